The tooltip of a skin label should always match what the label draws, and today it can differ in two ways. If the text or number changes while the tip is open, the tip keeps the old reading beside a label that already shows the new one. If the text happens to look like markup, the label paints its characters but the tip renders them as formatted text. An open tip should follow the label as it repaints, closing when the text becomes empty, and it should show the text literally. Tips belonging to other widgets must be left alone.

The label promises one text for two places: `Text()` feeds both the painting and the tooltip. The painting keeps that promise, because `paintEvent` calls `Text()` each time it runs. The tooltip only half keeps it, because `event` reads `Text()` once, when the `QEvent::ToolTip` event arrives, and hands the string to `QToolTip::showText`. From then on the tip holds its own copy, and nothing in the label touches it again until the next tooltip event.

That matters because many of these labels are read-outs. The pages set new texts on them as settings and previews change, and a new reading can arrive while the pointer rests on the label. Suppose the label shows "40" with its tip open, and `SetText("55")` is called. Under the present lines the label repaints as "55" and the tip goes on saying "40". If the new text is empty, the label draws no text while the tip still shows the old one, even though `event` clearly intends that an empty text has no tip.

The second mismatch lies in how the string is interpreted. `dc->drawText` draws plain characters, but `QToolTip` guesses whether its string is rich text and renders it as such when it seems to be. A label with the text `<b>Mix</b>` paints all ten characters, whereas its tip shows a bold "Mix". A text containing `&lt;` goes wrong in the same way. A caption is not markup, so the tip should show the characters that the label shows.

For the literal text I use Qt's own two functions. `Qt::mightBeRichText` applies the same guess as the tooltip, and `Qt::convertFromPlainText` escapes the text when the guess says yes. For `<b>Mix</b>` the tooltip then receives `<p>&lt;b&gt;Mix&lt;/b&gt;</p>`, which reads on screen as the original characters. Any other text, such as "55" or "2.5dB", goes through untouched, so ordinary tips receive exactly the string they receive now. Converting every text would also be correct, but it would turn plain tips into rich ones for no gain.

For the stale tip, the obvious place is the setters, and I decide against it. `SetText`, `SetSuffix` and `SetOffValues` could each refresh the tip, but `SetValue`, `SetDivisor`, `SetOffset`, `SetOffMode` and `SetPlainText` are inline in the header and also change what `Text()` returns. Covering only some of them would leave the numeric read-outs wrong, and those are the labels most likely to change. What all these setters share is a call to `update()`, so the repaint is the one point that each text change leads to.

`paintEvent` therefore checks whether this label's open tip is out of date. It must do so before the early return for an empty text, otherwise the case where the tip should close would be skipped. I do not want to alter the tip inside the paint handler, though. The tip is a window of its own, and resizing it while this label has a painter and an offscreen buffer active invites nested painting. A zero-length `QTimer::singleShot` with the label as its context object moves the work to the event loop, and Qt drops the call if the label is destroyed first.

The timer callback tests again whether the tip is stale rather than trusting the earlier answer. Several paints can queue several callbacks, and between a paint and its callback the tip can close or the text can change back. With the second test, the first callback updates the tip, and a later one does nothing if the tip is already up to date. The callback also reads `Text()` afresh, so it shows the latest text and not the one from the paint that queued it.

The label also has to know whether the open tip is its own, since `QToolTip` manages one tip for the whole application and does not say which widget it serves. Because there is one tip at a time, one record is enough: the label, the position and the string handed over. I keep it in the anonymous namespace, so the class needs no new member. A `QPointer` holds the label, so a destroyed label leaves no dangling address. The tip counts as this label's only if the record names it, a tip is visible, and `QToolTip::text()` still equals the recorded string.

One timing detail needs care. When the pointer leaves a widget, Qt does not close the tip at once but lets it linger for a moment. A new text arriving in that interval would pass the ownership test, and showing it would restart the tip's lifetime although the pointer has gone. So the label gives up its claim on `QEvent::Leave` and then passes the event on to `QWidget::event` as usual. I prefer this to asking `underMouse()`, which depends on the real pointer state and would fail for a tooltip event sent directly by a test.

When the tip is refreshed it reuses the recorded position, so it aims at the same spot instead of jumping to wherever the pointer has moved within the label. Qt also restarts the tip's display time when its text changes, which seems right, since the user has something new to read. If the new text is empty, the record is cleared and `QToolTip::hideText()` is called, just as happens today when a tooltip event finds an empty text.

In numeric mode the same path applies without special handling. With value 25, divisor 10 and suffix "dB" the label and its tip show "2.5dB". After `SetValue(30)` the label paints "3dB", and today the tip stays at "2.5dB". With the new check, the paint finds that the recorded "2.5dB" differs from "3dB", and the tip follows on the next turn of the event loop.

Callers can notice little else. Tooltip events are still consumed, and the painting itself is unaffected. Code that reads `QToolTip::text()` gets the escaped form, but only for texts that Qt would take for markup. The refresh depends on a paint, so a hidden label does not update a tip, which is acceptable because there is then no drawn text to disagree with.

A test should show a label, send it a `QHelpEvent`, change the text, let the event loop run and expect the new string from `QToolTip::text()`. The same should hold after `SetValue` in numeric mode, which pins the reason for working from the paint. Setting an empty text should make the tip disappear, after Qt's short delay. A further case opens a tip for another widget and checks that changing the label leaves it alone, and one more sends `QEvent::Leave` before the text changes. For markup, `<b>Mix</b>` should arrive escaped and "55" unchanged.

@@ -3,11 +3,16 @@
  * only when the overlay is on; otherwise it fills the background colour. Next comes an optional
  * black frame, then the text, bold and word-wrapped. Text() is the one source for both the painted
  * text and the tooltip. In numeric mode it formats the LabelNumber fields, and text_ is ignored.
+ * The tooltip shows that text literally, never as markup, and follows it while the tip is open.
  */
 #include "widgets/SkinLabel.h"
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointer>
+#include <QTextDocument>
+#include <QTimer>
 #include <QToolTip>
 
 #include "widgets/OffscreenBuffer.h"
@@ -28,6 +33,49 @@
         default:
             return Qt::AlignCenter;
     }
+}
+
+// The tip a label showed last. The application has one tooltip at a time, so one record serves
+// all labels. Use on the user-interface thread.
+struct LabelTip {
+    QPointer<SkinLabel> label;  // null when no label lays claim to the tooltip
+    QPoint pos;                 // global position the tip was asked for
+    QString shown;              // the string handed to QToolTip
+};
+
+LabelTip& CurrentTip() {
+    static LabelTip tip;
+    return tip;
+}
+
+// The label's text for QToolTip, which renders a string that looks like rich text as such. The
+// label paints plain characters, so such a text is escaped; any other is passed as it is.
+QString ToolTipText(const SkinLabel& label) {
+    const QString text = label.Text();
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows the label's text as the tooltip and records it; an empty text hides the tooltip.
+void ShowLabelToolTip(SkinLabel& label, QPoint pos) {
+    LabelTip& tip = CurrentTip();
+    const QString text = ToolTipText(label);
+    if (text.isEmpty()) {
+        tip.label.clear();
+        QToolTip::hideText();
+        return;
+    }
+    tip.label = &label;
+    tip.pos = pos;
+    tip.shown = text;
+    QToolTip::showText(pos, text, &label);
+}
+
+// Whether the open tooltip is this label's and no longer matches its text. Comparing the string
+// on show with the recorded one tells the label's tip from one another widget has put up since.
+bool HasStaleToolTip(const SkinLabel& label) {
+    const LabelTip& tip = CurrentTip();
+    return tip.label.data() == &label && QToolTip::isVisible() && QToolTip::text() == tip.shown &&
+           ToolTipText(label) != tip.shown;
 }
 
 }  // namespace
@@ -90,6 +138,13 @@
     }
 
     const QString text = Text();
+    // Every setter that changes the text repaints, so an open tip is brought up to date from here.
+    // The tip is a window of its own: it is changed from the event loop, not during this paint.
+    if (HasStaleToolTip(*this)) {
+        QTimer::singleShot(0, this, [this] {
+            if (HasStaleToolTip(*this)) ShowLabelToolTip(*this, CurrentTip().pos);
+        });
+    }
     // An empty text still leaves the background and the frame painted.
     if (text.isEmpty()) return;
     QFont font(QStringLiteral("Arial Unicode MS"));
@@ -109,13 +164,13 @@
     // than leaving the default handling to show one.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = Text();
-        if (text.isEmpty()) {
-            QToolTip::hideText();
-        } else {
-            QToolTip::showText(help->globalPos(), text, this);
-        }
+        ShowLabelToolTip(*this, help->globalPos());
         return true;
+    }
+    // Qt lets the tip linger for a moment after the pointer has left; a text set in that time must
+    // not bring it back to life.
+    if (event->type() == QEvent::Leave && CurrentTip().label.data() == this) {
+        CurrentTip().label.clear();
     }
     return QWidget::event(event);
 }
